When an instant is refused, the ValueError locates it only by its flat index. If the instants have two or more axes, the user has to convert that number to an index by hand before looking at the bad value. With t and t2 the number also refers to their broadcast shape, which the message never mentions. For such inputs the error should also give the index along the axes and the shape it belongs to. The existing wording should stay in front, messages for scalars and one-axis inputs should not change, and the shared Raises documentation should describe the addition.

fail_instant begins its message with the function name and "the instant at flat index" followed by refused.index, then raises a ValueError. That number is all the message says about position. For a one-axis t this is enough, because the flat index is the subscript. For a grid of instants it is not: a user who wants to look at the refused element must know the shape, know that the index counts in C order, and do the division or call a NumPy helper.

The two-part form is worse. There the flat index counts over the shape that t and t2 broadcast to, and that shape may belong to neither argument. With t of shape (3, 1) and t2 of shape (4,), flat index 6 exceeds the number of elements in either input, so the number looks wrong until one remembers the broadcasting. The text should therefore say which shape the index refers to as well as giving the index.

Everything needed is already at hand when the error is raised. The Instants object passed as in carries the shape, and refused carries the flat index, so no array has to be read again. That matters because the message is meant to show the value that was refused, even if the array has changed since. Storing the per-axis index in RefusedInstant instead would mean giving the block conversion a shape it does not otherwise need, for something that matters only on failure. So I compute it in fail_instant, with a small local helper, axes_index_of.

The helper takes the remainder by the length of the last axis, divides, and moves to the axis before it. For shape (3, 4) and flat index 6, 6 % 4 is 2 and 6 / 4 is 1, which gives 1 on the first axis and 2 on the second. For shape (2, 3, 4) and flat index 22, the steps give 2, then 2, then 1, so the index is 1, 2, 2, and 12 + 8 + 2 is 22 again. This relies on the buffers being laid out in C order, which the use of one flat index for both parts makes probable; a test on a Fortran-ordered input should confirm it. An axis of length 0 would divide by zero, but such a shape has no elements, so no instant in it can be refused.

I format both the index and the shape with shape_text, since an index along the axes has the same type as a shape. It probably prints them as Python tuples, which is the notation a user would type as a subscript. Today a refusal in a (3, 4) array of t names only flat index 6. With the new text, the same message ends with "; flat index 6 is index (1, 2) of t, whose shape is (3, 4)". For the two-part example above, the ending says "of t and t2 broadcast to shape (3, 4)" instead.

I put the addition at the end rather than next to the flat index. Anyone who matches the start of the message, or the flat index together with the refused value, still finds the same text in the same order. The exception type remains ValueError. When the shape has no axes or one, nothing is added, because the per-axis index would only repeat the flat one.

The Raises paragraph says that a refused instant is named by its flat index and the value read there. That would be incomplete for inputs with several axes, so it needs to mention the index along the axes. The comment on fail_instant also has to say that the shape in the Instants object now gives the flat index its meaning, so passing a different input would produce a wrong position.

Tests should pin down a NaN in a two-axis t, a three-axis case such as flat index 22 in (2, 3, 4), and a NaT in a two-axis datetime64 array. A two-part case should refuse an element whose flat index exceeds the size of both inputs and check the broadcast shape in the text. One more test should check that a one-axis input and a scalar get no ending.

@@ -41,6 +41,20 @@
     }
     known = false;
     return TimeUnit::second;
+}
+
+// The index along each axis of shape, first axis first, of the element at a flat index. Flat
+// indices count in C order, the last axis fastest, so the axes are split off from the last one
+// back: in shape (3, 4), flat index 6 is 1 * 4 + 2, which gives {1, 2}. The element has to exist;
+// then no axis has length 0, and nothing is divided by zero.
+Shape axes_index_of(std::size_t flat, const Shape& shape) {
+    Shape index(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(shape[axis]);
+        index[axis] = static_cast<py::ssize_t>(flat % length);
+        flat /= length;
+    }
+    return index;
 }
 
 }  // namespace
@@ -196,8 +210,9 @@
     return RefusedInstant{};
 }
 
-// The message uses the values kept in refused and does not read the array again, so in must be the
-// input that refused came from.
+// The message uses the values kept in refused and does not read the array again. in must be the
+// input that refused came from: its form and unit give those values their meaning, and its shape
+// gives the flat index its place along the axes.
 void fail_instant(const char* function, const Instants& in, const RefusedInstant& refused) {
     std::string message = std::string(function) + ": the instant at flat index " + std::to_string(refused.index);
     const std::string domain = " a finite number from -780000000000 to 780000000000";
@@ -222,6 +237,18 @@
             }
             break;
     }
+    // With one axis or none the flat index already says where the instant is. With more, the index
+    // to subscript with is given too, after the rest of the message. For two parts it belongs to
+    // the broadcast shape, which may be the shape of neither argument.
+    if (in.shape.size() > 1) {
+        message += "; flat index " + std::to_string(refused.index) + " is index " +
+                   shape_text(axes_index_of(refused.index, in.shape));
+        if (in.source.form == InstantForm::two_part) {
+            message += " of t and t2 broadcast to shape " + shape_text(in.shape);
+        } else {
+            message += " of t, whose shape is " + shape_text(in.shape);
+        }
+    }
     fail(PyExc_ValueError, message);
 }
 
@@ -253,7 +280,9 @@
 ValueError
     An instant that is NaN, infinite, NaT or outside the Julian dates
     -780000000000 to 780000000000 (for t, t2 the exact sum of the two),
-    named by its flat index and the value read there; shapes that do not
+    named by its flat index and the value read there, and where the
+    instants have two or more axes also by its index along them, in the
+    shape of t or the broadcast shape of t and t2; shapes that do not
     broadcast, broadcast to more elements than an array can hold, or have
     more than 32 axes.
 TypeError
